When a session opens on a port where an earlier exchange left a frame half sent, the probe that resynchronises the answer count can fail for no good reason. The false or broken frame swallows the probe's answer, and opening waits out the whole probe time although the answer has already arrived. Requests and background reading already give up a frame that stops half-way. Please make the reading done while opening follow the same rule, with the same gap, so that the answer is found as soon as the broken frame is given up. Hang-up handling and time limits should stay as they are.

The weakness is in the two loops that read the port while a session opens. One, in `Settle()`, reads until the line has been quiet for `kSettleQuietMs`, bounded by `limit`. The other, in `Sync()`, reads until the registered slot is filled by the probe's answer or `deadline` passes. Both treat `WaitResult::kTimedOut` as a plain `continue`, and neither asks whether the parser is in the middle of a frame.

That matters because the parser only looks for a new start byte once the current frame is complete or refused. A stray 0x02 followed by a plausible command and length makes it collect everything that follows as payload. If the line then goes silent, no further byte ever completes that frame. The parser has `DropStalledStart()` for exactly this: it gives up the start byte alone and hunts through the bytes behind it again.

The rest of the session already follows that rule. The event loop limits `waitMs` to the last frame progress plus `kGapNs`, the requester that leads lowers its `until` in the same way, and the busy-polling loop compares the elapsed time with `kGapNs` before it calls `DropStalledFrame(false)`. Only the opening loops lack it, and opening is where leftovers from an earlier session are most likely, so this looks like an omission rather than a decision.

Take an example. The port still holds the bytes 02 21 00 40 from an interrupted block answer. They announce 64 payload bytes, so the parser wants 69 bytes in total and has 4. `Sync()` sends its probe and the board's short answer arrives complete, but its bytes are counted as payload. The slot stays registered, the next wait runs for `MsUntil(now, deadline)`, nothing more comes, and the loop ends with `answered = false`.

With the rule in place, the same input goes differently. Suppose the gap is 50 ms and the answer's last byte arrives 10 ms after the probe. The next wait is then limited to about 60 ms after the probe instead of the full probe time. It times out in the middle of a frame, `DropStalledFrame(true)` gives up the false start, the answer behind it is parsed, and the loop sees on its next turn that the slot is no longer registered. The 50 ms is only an assumed figure; the real one is `BoardSession::kStalledFrameGapMs`.

This helps only if the gap fits inside `kSyncWaitMs`. I expect that it does, since a gap longer than a probe's whole wait would make little sense, but I still have to check the two constants. If it did not fit, `Sync()` would end at its deadline exactly as it does today, so nothing would get worse.

The smallest fix would be to copy the event loop's limit into both opening loops. That would leave four hand-written versions of the wait limit and two of the elapsed-time check, which is how the opening loops came to differ in the first place. I prefer to state the rule once, in `GiveUpNs()` and `GapPassed()`, and to have a small `PortWait` value combine it with whatever limit the caller has. The event loop has no limit of its own, so it passes `kNoLimit`, and `Milliseconds()` turns that into the -1 that the waits take as unlimited.

The two opening loops also repeat the same sequence of waiting, sorting the result and reading. I put that into one file-local template, `WaitAndRead()`, with three outcomes: nothing came, bytes came, or the reading is over. It takes the read and the drop as callables because those are members of the session, and a free function should not need access to them. A new member function would be the other route, but it would touch the class declaration for something that only this file uses.

The outcomes have to match today's handling. In `Settle()`, a hang-up, a wake, a failed wait and a negative read all return at once, and only a read with bytes moves `quietFrom`. In `Sync()`, the same failures set `answered` to false, while a time-out or an empty read keeps the loop going. `kEnded` covers the first group in both loops, so a hang-up during opening is still left for the receive thread to find.

`Settle()` does not become longer for the sake of a half frame. Its wait ends at the earlier of the quiet limit and the moment the frame is given up. If the gap passes first, the frame is dropped there and the owed answers behind it are parsed before the probe is chosen. If the quiet limit comes first, the loop ends as before and `Sync()` deals with the half frame when a probe is sent. Giving up a frame does not count as new traffic, so it does not move `quietFrom`.

A time-out in the middle of a frame does not prove that the gap has passed, because the quiet limit or the deadline may have been the shorter bound. That is safe, since `DropStalledFrame()` first reads what is already in the kernel and then checks the gap again under the parser's state. It drops nothing early. A failed read inside it is ignored at that point, and the next wait on the port should report the hang-up to the opening loop.

I also checked that the loops cannot spin. `MsUntil()` rounds up to whole milliseconds, so a wait that ends on the gap ends at or after it, and the drop then goes through. If hunting through the bytes finds another start, `NoteFrameProgress(false)` follows the drop and should start that frame's clock afresh, which gives the next wait a new limit.

For the loops that already had the rule, the values stay the same. With frame progress at 200 ms, a 50 ms gap and the clock at 230 ms, the event loop computes 20 ms today, and `PortWait` gives 20 ms as well. Without a begun frame both give -1. The elapsed-time check turns from a subtraction into a comparison with `GiveUpNs()`: at 249 ms both forms say no, and at 250 ms both say yes. The leading requester still gets an exact nanosecond time, because it reads `until` directly.

A test should open a session that owes answers on a pty, have the board side write a plausible header without its payload, and then answer the probe completely. It should pin down that opening finishes well before the probe time is used up and that the first real request gets its own answer. A second case should send the rest of a genuine frame within the gap and check that the frame is kept whole. A third should hang up in the middle of a frame and check that opening still ends promptly.

@@ -32,6 +32,52 @@
 }
 
 uint64_t Ms(int ms) { return static_cast<uint64_t>(ms) * 1000000u; }
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The half-frame rule: a frame that has begun waits for its rest until the gap has
+// passed since it last progressed (at `progressNs`), and is then given up.
+uint64_t GiveUpNs(uint64_t progressNs) { return progressNs + kGapNs; }
+bool GapPassed(uint64_t progressNs) { return NowNs() >= GiveUpNs(progressNs); }
+
+// How long one wait for the port may last: until `limitNs`, or until the frame that
+// has begun is to be given up, when that comes first. After a time-out with
+// `midFrame` set, DropStalledFrame() decides whether the gap has passed.
+struct PortWait {
+    PortWait(uint64_t limitNs, bool frameBegun, uint64_t progressNs)
+        : until(frameBegun ? std::min(limitNs, GiveUpNs(progressNs)) : limitNs),
+          midFrame(frameBegun) {}
+
+    // For poll(): rounded up; -1 without a limit.
+    int Milliseconds() const { return until == kNoLimit ? -1 : MsUntil(NowNs(), until); }
+
+    const uint64_t until;
+    const bool midFrame;
+};
+
+// What one step of the reading during Open() came to.
+enum class OpeningRead {
+    kNothing,  // no bytes (a stalled frame may have been given up)
+    kBytes,
+    kEnded,  // the port hung up or failed, or the stop signal came
+};
+
+// One step of the reading during Open(): waits for the port, then calls `read` (its
+// result is the count of bytes, negative when the port failed), or `dropStalled`
+// when the wait ran out in the middle of a frame.
+template <class Read, class DropStalled>
+OpeningRead WaitAndRead(const SerialPort& port, const WakeSignal& stop, const PortWait& wait,
+                        Read&& read, DropStalled&& dropStalled) {
+    const WaitResult r = WaitPortOrWake(port.Descriptor(), stop, wait.Milliseconds());
+    if (r == WaitResult::kTimedOut) {
+        if (wait.midFrame) dropStalled();
+        return OpeningRead::kNothing;
+    }
+    if (r != WaitResult::kReadable) return OpeningRead::kEnded;
+    const long n = read();
+    if (n < 0) return OpeningRead::kEnded;
+    return n > 0 ? OpeningRead::kBytes : OpeningRead::kNothing;
+}
 
 // Counts the fork() calls of this process: a session made before the last one
 // belongs to the parent when it is seen in a child.
@@ -158,15 +204,14 @@
     const uint64_t limit = NowNs() + Ms(kSettleLimitMs);
     uint64_t quietFrom = NowNs();
     for (;;) {
-        const uint64_t now = NowNs();
         const uint64_t until = std::min(quietFrom + Ms(kSettleQuietMs), limit);
-        if (now >= until) break;
-        const WaitResult r = WaitPortOrWake(port_.Descriptor(), stop_, MsUntil(now, until));
-        if (r == WaitResult::kTimedOut) continue;
-        if (r != WaitResult::kReadable) return;  // a hang-up: the receive thread finds it
-        const long n = ReadAndParse(true, kLeadChunk);
-        if (n < 0) return;
-        if (n > 0) quietFrom = NowNs();
+        if (NowNs() >= until) break;
+        const PortWait wait{until, MidFrame(), frameProgressNs_.load(std::memory_order_relaxed)};
+        const OpeningRead step = WaitAndRead(
+            port_, stop_, wait, [this] { return ReadAndParse(true, kLeadChunk); },
+            [this] { DropStalledFrame(true); });
+        if (step == OpeningRead::kEnded) return;  // a hang-up: the receive thread finds it
+        if (step == OpeningRead::kBytes) quietFrom = NowNs();
     }
     uint8_t probe;
     {
@@ -206,14 +251,17 @@
             std::lock_guard<std::mutex> guard(registration_);
             if (!parser_.SlotRegistered()) break;
         }
-        const uint64_t now = NowNs();
-        if (now >= deadline) {
+        if (NowNs() >= deadline) {
             answered = false;
             break;
         }
-        const WaitResult r = WaitPortOrWake(port_.Descriptor(), stop_, MsUntil(now, deadline));
-        if (r == WaitResult::kTimedOut) continue;
-        answered = r == WaitResult::kReadable && ReadAndParse(true, kLeadChunk) >= 0;
+        // A half frame left on the line may have swallowed the answer: it is given up
+        // after the gap, and the answer is found behind it.
+        const PortWait wait{deadline, MidFrame(), frameProgressNs_.load(std::memory_order_relaxed)};
+        const OpeningRead step = WaitAndRead(
+            port_, stop_, wait, [this] { return ReadAndParse(true, kLeadChunk); },
+            [this] { DropStalledFrame(true); });
+        answered = step != OpeningRead::kEnded;
     }
     std::lock_guard<std::mutex> guard(registration_);
     answered = answered && !parser_.SlotRegistered() && slot.command == probe;
@@ -254,10 +302,9 @@
             // A hung-up port is left alone: MarkDead() has ended the waiting request,
             // and later ones fail at once.
             // A frame that has begun waits for its rest only up to the gap.
-            int waitMs = -1;
-            if (portUsable && MidFrame())
-                waitMs =
-                    MsUntil(NowNs(), frameProgressNs_.load(std::memory_order_relaxed) + kGapNs);
+            const PortWait wait{kNoLimit, portUsable && MidFrame(),
+                                frameProgressNs_.load(std::memory_order_relaxed)};
+            const int waitMs = wait.Milliseconds();
             WaitResult result;
             if constexpr (kRequesterReads) {
                 if (portUsable) {
@@ -360,8 +407,7 @@
             } else if (n < 0) {
                 portUsable = false;
                 MarkDead();
-            } else if (MidFrame() &&
-                       NowNs() - frameProgressNs_.load(std::memory_order_relaxed) >= kGapNs) {
+            } else if (MidFrame() && GapPassed(frameProgressNs_.load(std::memory_order_relaxed))) {
                 DropStalledFrame(false);
             }
         }
@@ -437,8 +483,7 @@
         // What is already in the kernel counts as the frame's progress: it is read
         // first (a thread that was held up must not drop a frame that is all there).
         if (ReadChunk(FrameParser::kMaxChunk) < 0) return;
-        if (parser_.MidFrame() &&
-            NowNs() - frameProgressNs_.load(std::memory_order_relaxed) >= kGapNs) {
+        if (parser_.MidFrame() && GapPassed(frameProgressNs_.load(std::memory_order_relaxed))) {
             parser_.DropStalledStart();
             NoteFrameProgress(false);
         }
@@ -527,10 +572,8 @@
         }
         // The last stretch before the deadline, and a frame that has begun (it waits
         // for its rest only up to the gap): poll() with the exact time.
-        uint64_t until = deadlineNs;
-        if (midFrame)
-            until = std::min(until, frameProgressNs_.load(std::memory_order_relaxed) + kGapNs);
-        switch (WaitPortUntil(port_.Descriptor(), until)) {
+        const PortWait wait{deadlineNs, midFrame, frameProgressNs_.load(std::memory_order_relaxed)};
+        switch (WaitPortUntil(port_.Descriptor(), wait.until)) {
             case WaitResult::kReadable:
                 if (ReadAndParse(true, kLeadChunk) < 0) MarkDead();
                 break;
